A refused route or via write in an existing named VRF that has never had a route still leaves that VRF with a number, so vrfNumber() reports that it has had one. A refused write should leave such a VRF without a number, with the same errors as today.

Both ip_route_set() and ip_route_via_set() with a VRF name evaluate vrfForWrite(vrf_name) as an argument, before set() or setVia() looks at the route or via. For a VRF that exists but has no number, vrfForWrite() ends in vrfNames_.hold(vrfName), so the number is taken first and the refusal comes later. The declaration of vrfNumber() promises false if the VRF never had a route, and the class promises that refusals happen before anything is written. The route lookup also calls vrfNumber(), so the wrong answer reaches code beyond this manager.

The two writes need different treatment. A via can only go on an existing route, and a VRF without a number has no routes, so ip_route_via_set() can refuse before any number is taken. It does so only when vrfMgr_ knows the VRF; otherwise vrfForWrite() still throws its "unknown VRF" error. A route can be the VRF's first, so it needs a number for its key, and set() can refuse for several reasons, probably including a full table or disk. Repeating those checks ahead of vrfForWrite() would duplicate them, so I catch the exception, drop the number and rethrow the same exception.

The number may be dropped only if this call took it. A VRF whose routes are all deleted keeps its number, because pending hardware removals probably still carry it in their keys. That is why I record whether the VRF was numbered before the call. I also check that routesIn() is 0, in case a failure comes after the row was inserted. The default VRF counts as numbered, so nothing is dropped for it. The comment that names are never dropped stops being true and has to change, as does the summary that numbers come with the first write.

Take a VRF "blue" that exists and has never had a route. Today, setting a route without a prefix there throws, and vrfNumber("blue", n) then returns true; with the new code it throws the same error and vrfNumber() returns false. A via for 10.0.0.0/8 in "blue" gives the same two results, with an error saying that the route does not exist. A test should pin down both cases, then set a valid route in "blue" and find it, and also check that a refused write keeps the number of a VRF that had one before.

@@ -1,6 +1,6 @@
 /*
  * Stores IP routes of every VRF in one IpRouteTable keyed by VRF number, prefix and preference;
- * the default VRF is Names::none, and other VRFs get numbers in vrfNames_ on their first write.
+ * the default VRF is Names::none, and other VRFs get numbers in vrfNames_ with their first route.
  * Readers translate the VRF name and return empty or default results when the VRF has no number.
  * Writers validate, update the row and call changed(), which records the change in the table,
  * queues the row's index in pending_ once and asks hardware_ for a pass. del() queues a GoneRoute
@@ -177,7 +177,16 @@
 
 void IpRouteMgr::ip_route_set(const orv::ip_route_t& route, const std::string& vrf_name) {
    orv::sdk_lock_check();
-   set(route, nullptr, vrfForWrite(vrf_name));
+   NameId known;
+   const bool numbered = vrfNumber(vrf_name, known);
+   const auto vrf = vrfForWrite(vrf_name);
+   try {
+      set(route, nullptr, vrf);
+   } catch (...) {
+      // A number means that the VRF has had a route, so a refused first route gives it back.
+      if (!numbered && routesIn(vrf_name) == 0) vrfNames_.drop(vrf);
+      throw;
+   }
 }
 
 void IpRouteMgr::ip_route_del(const orv::ip_route_key_t& key, const std::string& vrf_name) {
@@ -199,6 +208,12 @@
 
 void IpRouteMgr::ip_route_via_set(const orv::ip_route_via_t& via, const std::string& vrf_name) {
    orv::sdk_lock_check();
+   NameId vrf;
+   // Without a number the VRF has no routes; refuse here, before vrfForWrite() would give it one.
+   if (!vrfNumber(vrf_name, vrf) && vrfMgr_.exists(vrf_name)) {
+      throw orv::invalid_argument_error(
+           fmt::format("via of ip route {}, which does not exist", via.route_key().prefix()));
+   }
    setVia(via, vrfForWrite(vrf_name));
 }
 
@@ -230,7 +245,7 @@
    // Writes require the VRF to exist in vrfMgr_, unlike reads, which only need a number.
    if (!vrfMgr_.exists(vrfName)) throw orv::invalid_argument_error(fmt::format("unknown VRF {}", vrfName));
    const auto known = vrfNames_.find(vrfName);
-   // Never dropped: VRFs are few.
+   // Dropped only if the VRF's first route is refused: VRFs are few.
    return known != Names::none ? known : vrfNames_.hold(vrfName);
 }
 
